The failure tests exercise the descriptions by result code and by errno, but not the form that takes the database connection itself. If that form lost the extended code or the engine's specific message, these tests would still pass. Text that belongs to no system error is also unchecked.

Please cover a live connection after a plain SQL error and after a unique-constraint violation, including that no system error is reported for either. Cover a missing connection, which should read as lack of memory, and text that is not a system error's, which should come back unchanged. Support relies on these messages being exact.

The four slots declared in `FailureTest` make two tests, one for engine failures and one for system errors, each with its table. Neither is about a connection. Yet `db::describeFailure` also has an overload that takes a `sqlite3*`, and its contract is the richer one: it must read the last failure's extended code and text from the connection by itself. `db::systemErrorBehind` belongs to the same contract and is not pinned down by those slots either.

The risk lies in what that overload reads. If it took the primary code instead of the extended one, a unique-constraint violation would be named by code 19 instead of 2067. If it dropped the connection's message and used the standard text for the code, support would read "constraint failed" without learning which column was involved. A test that passes the code and the text in as arguments cannot notice either mistake, because it never asks the function to fetch them.

I use a real connection on `:memory:` and make it fail with SQL. That needs no file, no permissions and no cleanup on disk, and the failures are the same whichever user runs the test. Provoking a full disk or an unreadable file would depend on the machine, and the sentences for those cases can be tested by passing the code directly. The SQL goes in a table with the expected extended code beside it, which follows the style the other slots already use.

Take `SELECT * FROM nada` on an empty database. Today no slot runs it, so nothing is checked. With the new slot, the expected text is "O banco de dados não concluiu a operação (código 1). Para o suporte: " followed by the connection's own message, which names the missing table `nada`. For the second insert of the same value into a `UNIQUE` column, the expected code is 2067. A description built from the primary code would therefore fail the comparison.

I take the engine's message from `sqlite3_errmsg` instead of writing its English into the table, so that a change of wording in the library does not break the test. That alone would leave a gap: if the specific message happened to equal the standard text for the code, the comparison could not tell the two sources apart. So the slot also requires `doMotor` to differ from `sqlite3_errstr(codigo)`. It also requires the command to fail, since otherwise the row would be describing a success.

For both rows `systemErrorBehind` must return 0. Its contract limits the errno to failures to open, read or write a file, because for other failures the connection may hold a value left from an earlier one. All values are collected before `sqlite3_close`, and the checks come afterwards. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so checking first would leave the connection open on a failing row.

A null handle stands for a connection that the engine had no memory to make, so its description must contain "Não há memória suficiente" and end in a period. The cast to `sqlite3*` in that slot makes it plain which overload is under test. I look for the phrase and not the whole sentence, because any advice that follows it is free to change.

On the system side, the existing comparison gives `describeSystemText` the toolkit's words for an errno and expects the translated clause. The opposite case, text that is no system error's, is promised to come back as it is. I check it with an ordinary Portuguese sentence and with the clause for `EACCES`, which is already translated and must survive a second pass. The comment above the class also has to change: it says both tests are data-driven, while two of the new slots have no table. No production code is involved, and the existing checks keep their expectations.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests are data-driven: each _data slot fills a table, and Qt Test runs the matching slot
-// once per row, fetching the columns by the names given in addColumn.
+// The tests with a _data slot are data-driven: that slot fills a table, and Qt Test runs the
+// matching slot once per row, fetching the columns by the names given in addColumn.
 class FailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,10 @@
     void engineFailureInPortuguese();
     void systemErrorInPortuguese_data();
     void systemErrorInPortuguese();
+    void connectionFailureInPortuguese_data();
+    void connectionFailureInPortuguese();
+    void missingConnectionInPortuguese();
+    void otherTextStaysAsItIs();
 };
 
 // Extended codes such as SQLITE_BUSY_RECOVERY or SQLITE_CORRUPT_VTAB expect the same phrase as
@@ -113,6 +117,47 @@
     }
 }
 
+// Commands that fail on a live connection, with the extended code each one leaves there.
+void FailureTest::connectionFailureInPortuguese_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("tabela que não existe") << u"SELECT * FROM nada"_s << SQLITE_ERROR;
+    QTest::newRow("valor repetido") << u"CREATE TABLE agenda (nome TEXT UNIQUE);"
+                                       "INSERT INTO agenda VALUES ('a');"
+                                       "INSERT INTO agenda VALUES ('a')"_s
+                                    << SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The connection alone gives the extended code and the engine's own text.
+void FailureTest::connectionFailureInPortuguese() {
+    QFETCH(QString, comando);
+    QFETCH(int, codigo);
+    sqlite3* h = nullptr;
+    const int aberto = sqlite3_open(":memory:", &h);
+    const int resultado = sqlite3_exec(h, comando.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString doMotor = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString texto = db::describeFailure(h);
+    const int sistema = db::systemErrorBehind(h, codigo);
+    // Closed before the checks, which leave the slot when they fail.
+    sqlite3_close(h);
+    QCOMPARE(aberto, SQLITE_OK);
+    QVERIFY(resultado != SQLITE_OK);
+    // The text of this failure, not the standard one for its code.
+    QVERIFY2(doMotor != QString::fromUtf8(sqlite3_errstr(codigo)), qPrintable(doMotor));
+    QCOMPARE(texto, u"O banco de dados não concluiu a operação (código %1). Para o suporte: "_s.arg(
+                        codigo) +
+                        doMotor);
+    // No file failed to open, read or write.
+    QCOMPARE(sistema, 0);
+}
+
+// A null handle is a connection the engine had no memory to make.
+void FailureTest::missingConnectionInPortuguese() {
+    const QString texto = db::describeFailure(static_cast<sqlite3*>(nullptr));
+    QVERIFY2(texto.contains(u"Não há memória suficiente"_s), qPrintable(texto));
+    QVERIFY2(texto.endsWith(u'.'), qPrintable(texto));
+}
+
 // Each errno maps to a lowercase phrase meant to follow a window's fixed text. The EXDEV row has
 // no phrase of its own, so only the generic prefix is checked: the system number followed by an
 // opening parenthesis. Whatever follows inside is left unchecked.
@@ -146,5 +191,13 @@
     QCOMPARE(db::describeSystemText(qt_error_string(erro)), texto);
 }
 
+// A text that is no system error's comes back whole, a clause already in Portuguese included.
+void FailureTest::otherTextStaysAsItIs() {
+    const QString outro = u"O modelo da página não tem título"_s;
+    QCOMPARE(db::describeSystemText(outro), outro);
+    const QString traduzido = db::describeSystemError(EACCES);
+    QCOMPARE(db::describeSystemText(traduzido), traduzido);
+}
+
 PANDORIM_CORE_TEST_MAIN(FailureTest)
 #include "test_failure.moc"
